On the intraday page, the mark of a minute does not lead reliably to that minute's information items. The mark holds the number of one group, so when several groups have an item on the same minute, the tip lists the items of just one of them. A double-click opens the first item of the group, even if that item belongs to another minute. In the multi-day view, an item whose minute lies beyond the day's length is marked on the following day.

The tip should list the items of all groups on the marked minute. A double-click should open an item of that minute, the one the tip lists first. An item beyond its day's length should get no mark in the multi-day view. Otherwise users read or open the wrong news.

The slot's mark is a single number: the position of a group in `m_infoGroups` plus one. `ApplyInfoMarks` goes through the groups in order and calls `MarkInfoSlot` for each item, and `InfoGroupOfSlot` turns the number back into one group. The tip and the double-click both start from that one group, and each of them loses something because of it.

The first loss is in the tip. When groups 1 and 2 both have an item on slot 30, the loop marks the slot with 1 and then with 2, so 2 remains. `InfoTipText` passes group 2 alone to `InfoTipLines`, and the item of group 1 appears nowhere, although its minute visibly has a mark. The single-day view probably makes this common, because groups of different dates share the same slots there.

The second loss is in `OnLButtonDblClk`. It finds the right minute and the right group, but then passes `&group->items.front()` to `OpenInfoItem`. That is the first item of the whole group, whatever its time. Suppose one group has an item on minute 5 and another on minute 61. The tip at 61 filters by minute and shows the second title, while a double-click at 61 opens the item of minute 5. The user reads one headline and gets a different article.

The third problem is in the marking itself. The slot is `base + GetMinuteOfTime(...)`, and it is checked only against the whole page's `count`. With 240 minutes a day, minute 240 of the day that starts at 240 gives slot 480, which is the first minute of the day after. The tip then folds 480 back to minute 0, finds no item of the group there unless one happens to fall on it, and so explains nothing. Whether `GetMinuteOfTime` really returns such a minute for a time after the close depends on the trading sessions and still has to be checked, but the arithmetic here should not rely on it.

The obvious way to repair the tip would be to let a slot carry several group numbers. I decide against it, because the number lives in the price slot, whose layout other code probably shares. The result of `InfoGroupOfSlot` is also used by the cursor code and by tests that compare the returned pointer with an element of the group list. One number per slot is enough to say that the minute is marked, and the other groups can be looked up when a tip is asked for.

So the marks keep their meaning, including the rule that the last group with an item on the slot gives the number. I write that rule down in the comment above `ApplyInfoMarks` and repeat the consequence above `InfoGroupOfSlot`, because a reader could easily take its answer for the complete content of the minute.

For the arithmetic I want two small functions that are inverses of each other. `SlotOfDayMinute` goes from the day's first slot and a minute to a slot, and returns -1 when the minute is not below the day's length. `DayMinuteOfSlot` goes from a slot to the minute within its day. Both take a day length of 0 for the single-day view, where no following day exists, so slot and minute stay the same number there. Base 240 and minute 30 give 270, and 270 folds back to 30. Base 240 and minute 240 give -1 instead of 480, and the existing test for `slot >= 0` then skips the item.

Giving such an item no mark seems better to me than moving it to the last minute of its day. In the single-day view, an item past the page's data already gets no mark, because the slot is compared with `count`. The multi-day view now treats the end of each day in the same way, and no item runs over into the following day.

`ItemsOfMinute` collects pointers to the items of one group that fall on a given minute of the day. The tip needs it for the groups other than the marked one, and the double-click needs it for the marked group. It returns pointers rather than copies, because `OpenInfoItem` receives the item together with `m_infoGroups`, and it probably expects the item to be an element of that list. The pointers are used at once, so a later replacement of the list does not matter.

In the tip, the group that the mark names comes first and is copied whole. `InfoTipLines` already selects the items of the minute and numbers them, and I do not want to depend on how it counts. With the whole group in place, the lines for a minute with a single group come from the same items in the same order as today. Items of other groups follow in the order of the list. The copy is small and is made only when a tip is requested for a marked minute.

A group may be added only if it belongs to the same day. The start of the slot's day is `minute - dayMinute`, and I compare it with `InfoDayBase(group.date)`. For slot 510 with 240 minutes a day, the minute is 30 and the day starts at 480. A group whose day starts at 240 is left out, even if it also has an item on minute 30. In the single-day view the minute equals the slot, so the start is 0. A group without a place on the page has a negative base, which cannot equal a start of 0 or more.

For the double-click, the marked group alone is sufficient. It gave the slot its number because one of its items falls there, so `ItemsOfMinute` finds at least one item as long as marks and list belong together. The first one found is also the first line of the tip, so the two agree for the same minute. In the example with minutes 5 and 61, a double-click on 61 now opens the item of 61, and one on 5 still opens the item of 5. Should marks and list ever disagree, the function returns 0, as it already does for an empty group, instead of opening an unrelated item.

A test should pin down these cases. Two groups with an item on the same minute must both appear in `InfoTipText`, with the titles of the last group first, while `InfoGroupOfSlot` still returns that last group. In the multi-day view, two groups of different days with items at the same clock time must keep separate tips.

For the double-click, a group with items on two distant minutes should open the item of the minute under the cursor, not the first of the group. For the end of the day, an item whose minute equals the day length must leave the next day's first slot unmarked. A group with a single item is worth keeping as a control, since its tip and its opened item should be the same as now.

@@ -1,6 +1,7 @@
 // The intraday page's information marks: the intraday information index of
 // its stock and the information service's answers, the minutes their items
-// fall on, the tip of a marked minute and the opening of its first item.
+// fall on, the tip with the items of a marked minute and the opening of the
+// first of them.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,31 @@
 constexpr DWORD kNoInfoStates = 0xE04000;
 // The marks sit in a band under the price plot.
 constexpr int kMarkBand = 17;
+
+// The slot of a minute of the day whose slots begin at base, or -1 when the day has no such
+// minute. dayMinutes is the length of a day in the multi-day view and 0 in the single-day view,
+// which has no following day to run into. With 240 minutes a day, base 240 and minute 30 give
+// 270; minute 240 gives -1, since slot 480 is the first minute of the day after.
+int SlotOfDayMinute(int base, int minute, int dayMinutes) {
+    if (dayMinutes > 0 && minute >= dayMinutes) return -1;
+    return base + minute;
+}
+
+// The way back: the minute of a slot within its day. With 240 minutes a day slot 270 gives 30;
+// with dayMinutes 0 the slot is the minute.
+int DayMinuteOfSlot(int slot, int dayMinutes) {
+    return dayMinutes > 0 ? slot % dayMinutes : slot;
+}
+
+// The items of the group whose clock minuteOf maps onto dayMinute, in the group's order. The
+// pointers lead into the group, so they hold only until the page's list is replaced.
+template <typename MinuteOf>
+std::vector<const InfoItem*> ItemsOfMinute(const InfoItemGroup& group, int dayMinute, const MinuteOf& minuteOf) {
+    std::vector<const InfoItem*> found;
+    for (const InfoItem& item : group.items)
+        if (minuteOf(InfoItemClock(item)) == dayMinute) found.push_back(&item);
+    return found;
+}
 }  // namespace
 
 // A negative index becomes 0, so an item timed before the first trading minute is marked on that
@@ -49,21 +75,25 @@
 
 // Rebuilds the marks from m_infoGroups, clearing the old ones first so that repeated calls do not
 // add up. A slot's mark is the group's position plus one, which InfoGroupOfSlot later resolves
-// against the same list, so a change of that list must be followed by marking again.
+// against the same list, so a change of that list must be followed by marking again. A slot holds
+// one number: when several groups have an item on it, the last of them gives the mark, and
+// InfoTipText looks up the others.
 void CCutStockTrend::ApplyInfoMarks() {
     if (TestState(kTick) || m_priceSlots.empty()) return;
     const int count = static_cast<int>(m_priceSlots.size());
     ClearInfoMarks(m_priceSlots);
+    const int dayMinutes = TestState(kMultiDay) ? m_nDayMinutes : 0;
     for (size_t g = 0; g < m_infoGroups.size(); ++g) {
+        const InfoItemGroup& group = m_infoGroups[g];
         const uint32_t number = static_cast<uint32_t>(g + 1);
-        const int base = InfoDayBase(m_infoGroups[g].date);
+        const int base = InfoDayBase(group.date);
         if (base < 0) continue;
-        for (const InfoItem& item : m_infoGroups[g].items) {
+        for (const InfoItem& item : group.items) {
             // In the multi-day view the day's first slot is added: with 240 minutes a day, minute
-            // 30 of the third listed day is slot 2 * 240 + 30 = 510. Slots beyond the page's data
-            // get no mark.
-            const int m = base + GetMinuteOfTime(InfoItemClock(item));
-            if (m >= 0 && m < count) MarkInfoSlot(m_priceSlots[static_cast<size_t>(m)], number);
+            // 30 of the third listed day is slot 2 * 240 + 30 = 510. Minutes beyond the day's
+            // length and slots beyond the page's data get no mark.
+            const int slot = SlotOfDayMinute(base, GetMinuteOfTime(InfoItemClock(item)), dayMinutes);
+            if (slot >= 0 && slot < count) MarkInfoSlot(m_priceSlots[static_cast<size_t>(slot)], number);
         }
     }
 }
@@ -90,6 +120,8 @@
     if (CVqView* host = GetOwnHost()) host->RedrawObject(this);
 }
 
+// The group whose number the slot bears. It has an item on the slot, but it may also have items on
+// other slots, and other groups may have items on this one.
 const InfoItemGroup* CCutStockTrend::InfoGroupOfSlot(int slot) const {
     if (TestState(kTick) || slot < 0 || slot >= static_cast<int>(m_priceSlots.size())) return nullptr;
     return InfoGroupOfMark(m_priceSlots[static_cast<size_t>(slot)], m_infoGroups);
@@ -125,14 +157,24 @@
     return area.PtInRect(CPoint(x, y)) != FALSE;
 }
 
+// Lists the items of every group on the slot: first those of the group that the mark names, then
+// those of the other groups in the order of the list.
 CString CCutStockTrend::InfoTipText(int minute) const {
-    const InfoItemGroup* group = InfoGroupOfSlot(minute);
-    if (!group) return CString();
-    int dayMinute = minute;
+    const InfoItemGroup* marked = InfoGroupOfSlot(minute);
+    if (!marked) return CString();
+    const auto minuteOf = [this](int32_t clock) { return GetMinuteOfTime(clock); };
     // GetMinuteOfTime counts within one day, so a multi-day slot is folded back to its day before
-    // the two are matched: 510 % 240 is 30.
-    if (TestState(kMultiDay) && m_nDayMinutes > 0) dayMinute = minute % m_nDayMinutes;
-    return InfoTipLines(*group, dayMinute, [this](int32_t clock) { return GetMinuteOfTime(clock); });
+    // the two are matched: 510 % 240 is 30, and the day begins at slot 480.
+    const int dayMinute = DayMinuteOfSlot(minute, TestState(kMultiDay) ? m_nDayMinutes : 0);
+    const int dayBase = minute - dayMinute;
+    // The marked group goes in whole, as InfoTipLines picks out the items of the minute itself.
+    InfoItemGroup listed = *marked;
+    for (const InfoItemGroup& group : m_infoGroups) {
+        // The same minute of another day is another slot.
+        if (&group == marked || InfoDayBase(group.date) != dayBase) continue;
+        for (const InfoItem* item : ItemsOfMinute(group, dayMinute, minuteOf)) listed.items.push_back(*item);
+    }
+    return InfoTipLines(listed, dayMinute, minuteOf);
 }
 
 int CCutStockTrend::ShowTipAt(int, int x, int y, int, int) {
@@ -150,7 +192,13 @@
     // whether the click lies in the mark area.
     const int minute = FindMarkedMinute(m_nCursorBar, false);
     const InfoItemGroup* group = minute >= 0 ? InfoGroupOfSlot(minute) : nullptr;
-    if (!group || group->items.empty()) return 0;
-    OpenInfoItem(GetOwnHost(), GetStockRecord(), &group->items.front(), m_infoGroups);
+    if (!group) return 0;
+    // The group's first item may belong to another minute; the one to open is the first on this
+    // minute, which is also the first line of its tip.
+    const int dayMinute = DayMinuteOfSlot(minute, TestState(kMultiDay) ? m_nDayMinutes : 0);
+    const std::vector<const InfoItem*> items =
+        ItemsOfMinute(*group, dayMinute, [this](int32_t clock) { return GetMinuteOfTime(clock); });
+    if (items.empty()) return 0;
+    OpenInfoItem(GetOwnHost(), GetStockRecord(), items.front(), m_infoGroups);
     return 1;
 }
